When a connection fails, the Flash server closes it without a trace. An operator cannot tell a name that never arrived whole from a handler that threw, or from a client that vanished after its answer. A command name with neither a handler nor a fallback also goes unanswered silently.

Please have the server write a line to standard error for each of these cases, giving the command name as far as it arrived, the step reached and the reason. Long names should be shortened and unprintable bytes masked. Successful connections stay quiet, and clients receive what they receive today.

The whole of `respond` sits in one try block that ends in an empty `catch (...)`, and the comment above it says outright that nothing is written or logged. Containing the failure is right, because one bad connection must not disturb the others. Discarding the reason is the problem. A timeout while the name is read, an exception from a handler and a reset after the reply all end in the same silent close, so whoever runs the service has nothing to start from.

There is a second silent path that is not an exception. When `handlers_.find(name)` finds nothing and `fallback_handler_` is empty, neither branch runs, and the code goes straight on to shut down the sending side. The client sees an empty reply, and a misspelt command name looks like a server that has nothing to say. When a fallback is set, it receives the name and can deal with it, so I leave that path quiet. The application does set a default handler, so this line matters mostly for other setups.

The reason alone is not enough. An end of stream means one thing while the name is read and another after the answer has been sent. I therefore keep a `step` variable outside the try block and set it before each phase: reading the command name, running the handler, ending the reply, and waiting for the client to close. This is cheaper than a try block around each phase, and it keeps the single place where failures are contained. The last step also marks lines that are mostly harmless, since by then the handler has finished.

The name has to survive the exception too. At present `read_command_name` returns it by value, so a failure partway through loses whatever has arrived. I let the function append to a string owned by `respond` instead. The byte-by-byte reading, the call to `command_name_arrived` and the length check stay as they are. On success, the lookup and the fallback get the same name as before.

Two examples show the difference. Suppose a client sends 4097 letters `a` with no zero byte. The 4097th byte finds `name.size()` equal to `max_command_name_length`, which is 4096, and `std::length_error` is thrown. Today the catch block swallows it. With the change, the log shows the first 64 letters followed by three dots, the step "reading the command name" and the reason "command name too long". Now suppose a client sends `nosuch` to a server without that handler and without a fallback. Today nothing records it, while afterwards the line reads: flash server: command "nosuch", finding its handler: none is registered, left unanswered.

An empty `command_handler` registered under a name is a similar case. Calling it throws `std::bad_function_call`, which is swallowed today. Afterwards the line gives the name, the step "running its handler" and the library's own text for that exception. Anything thrown that does not derive from `std::exception` has no text to offer, so it is reported as an unknown exception.

The name is whatever bytes the client sent, so it should not go into the log raw. I replace bytes outside the range from space to tilde with a question mark, which keeps every entry on one line, and I cut the name at 64 bytes. Since `char` may be signed, I compare against both ends of that range. A high byte then falls outside it on either kind of platform.

`respond` is documented as never throwing, and building the text allocates memory. The logging function is therefore `noexcept` and swallows its own failures, so a lost log line cannot take down a connection thread. Connections run on separate threads, so I assemble the entire line first and hand it to `std::clog` in a single insertion. That is safe as long as nothing turns off the streams' synchronisation with stdio, which still has to be checked, and the line will probably come out in one piece. `std::clog` writes to standard error, so standard output is untouched.

A test can redirect `std::clog` to a string buffer and pin down four cases: an unknown name without a fallback, an empty handler, an overlong name, and a name containing a newline, which must appear as a question mark. A normal command whose client closes cleanly should produce no output. The test should read the buffer only after the connection has ended, because the writing happens on the connection's thread. Existing tests that provoke failures will now print lines to standard error, which probably disturbs none of them, though any that compare that output need a look.

@@ -1,6 +1,9 @@
 #include "server/flash_server.hpp"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "server/connection_clock.hpp"
@@ -8,16 +11,36 @@
 
 namespace {
 
+// Most bytes of a command name that a log line repeats.
+constexpr std::size_t max_logged_name_length = 64;
+
+// The name in quotes, fit for one log line: cut when long, its unprintable bytes shown as '?'.
+std::string quoted_name(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char byte : name.substr(0, max_logged_name_length))
+        quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+    return quoted + (name.size() > max_logged_name_length ? "...\"" : "\"");
+}
+
+// Logs what became of a command at one step of its connection. The line is written whole, since
+// other connections log from their own threads; a line that cannot be written is lost.
+void log_command(const std::string& name, const char* step, const char* reason) noexcept {
+    try {
+        std::clog << "flash server: command " + quoted_name(name) + ", " + step + ": " + reason + "\n";
+    } catch (...) {
+    }
+}
+
 // Reads up to the zero byte one byte at a time, so that no byte of the command's values is consumed
 // before its handler reads them. The whole name is held to one deadline, not each of its bytes.
-std::string read_command_name(boost::asio::ip::tcp::socket& socket) {
-    std::string name;
+// Appends to the caller's empty name, which keeps what has arrived when the reading fails.
+void read_command_name(boost::asio::ip::tcp::socket& socket, std::string& name) {
     for (;;) {
         char byte = 0;
         read_exactly(socket, &byte, 1);
         if (byte == '\0') {
             if (ConnectionClock* clock = ConnectionClock::of_this_thread()) clock->command_name_arrived();
-            return name;
+            return;
         }
         if (name.size() == max_command_name_length) throw std::length_error("command name too long");
         name += byte;
@@ -52,23 +75,34 @@
     write_all(*socket, boost::asio::buffer(policy));
 }
 
-// Whatever goes wrong on a connection ends that connection only: nothing is written or logged, and
+// Whatever goes wrong on a connection ends that connection only: the log gets one line naming the
+// command, the step that failed and the reason, the client is sent nothing more about it, and
 // the socket closes with its last owner. An answer may come before the whole request has been read
 // (a refusal, an unknown name); closed with bytes still unread, the connection would be reset, and
 // the client's system would drop the answer while the client still sends. So the reply is ended
 // first, which the client sees as the end of the stream, and what it still sends is read and
 // dropped, within the connection's limits, until it closes its side.
 void FlashServer::respond(socket_ptr socket) {
+    std::string name;
+    const char* step = "reading the command name";
     try {
-        const std::string name = read_command_name(*socket);
+        read_command_name(*socket, name);
+        step = "running its handler";
         const auto entry = handlers_.find(name);
         if (entry != handlers_.end())
             entry->second(socket);
         else if (fallback_handler_)
             fallback_handler_(socket, name);
+        else
+            log_command(name, "finding its handler", "none is registered, left unanswered");
+        step = "ending the reply";
         socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+        step = "waiting for the client to close";
         discard_until_end(*socket);
         socket->close();
+    } catch (const std::exception& error) {
+        log_command(name, step, error.what());
     } catch (...) {
+        log_command(name, step, "unknown exception");
     }
 }
